When a composer store test fails, its output says too little about the cause. A save with the wrong result does not name the result it gave. The store's own error reports are shown for none of the save, read, move or delete calls. A missing _OUT or _TRASHCAN folder passes into the checks as number -1, and some of them can then agree with it by accident. Failures of these calls should name the save result and include what the store reported, and a missing folder should stop the test at once. Every existing check must stay.

These tests run against a real store, so a failure can come from the driver, the table layout or the composer's own code. The person reading the output first needs to know what the store complained about. At present the checks cannot say that. They show the failing expression and little else, although the store access component produces an error text for just this purpose.

The saves are the worst case. Each one is an `ASSERT_EQ` or `EXPECT_EQ` between the return value of `SaveComposedMessage` and an enumerator of `SaveResult`. That type is an enum class, and its header declares no printer for it. gtest therefore has no enumerator name to print and probably falls back to the raw bytes of the value. The reader has to map those back to `Saved` or `NotSaved`.

The error text does exist. The composer's store functions report failures to the owner window, and the fixture offers `InstallErrorHook` and `ReportedErrors` to collect such reports. However, only the failed-save test installs the hook itself, and it does so after its first save. A failure in the first save of that test, or in any save of the other tests, says nothing about the reports.

There is a quieter weakness around the folders. `QueryLong` returns -1 when there is no row, and `SetUp` stores that result in `out` without looking at it. If the _OUT row were missing, `Message` would put -1 into `folderNum`. The later comparison of `stored.folderNum` with `out` would then be -1 against -1, which passes if the store accepts that number.

The same happens with `trash`. Suppose the lookup of _TRASHCAN finds no row, so `trash` is -1. Under the present lines `MoveComposedMessage` is asked to use folder -1, and if it accepts that, the following query reads -1 and equals `trash`. The move looks proven although the wanted folder does not exist. With an `ASSERT_NE` against -1 directly after the lookup, the test stops there and says that there is no _TRASHCAN folder to move into.

For the collected reports, the right place for the hook is `SetUp` of `ComposerStore`, directly after the base class has done its part. Every test of the fixture then starts with the hook in place and an empty list, and nobody has to remember to install it. I clear the list there because it is shared through `ReportedErrors` and could hold entries from an earlier test.

For the saves I want one helper, `SaveGives`, which takes the expected result, performs the save and returns a `::testing::AssertionResult`. On a mismatch it names both results and appends the reports. It returns a value instead of asserting inside, so each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure also keeps the line number of the test, and gtest prints the call with its arguments, so `Message(2)` and `edited` can be told apart.

A printer for `SaveResult` would be the other obvious answer. It would have to live in namespace `lx` to be found by gtest, and a test file is a poor owner for that. It would also solve only half of the problem, because the name `NotSaved` alone still does not say why the save failed. A small `ResultName` inside the fixture is enough, since the enum has just two values.

An example shows the difference. Say the save of `Message(1)` returns `NotSaved` and the store reports one error with caption "Store" and text "no such table". The present check shows two unequal values without their names. With `SaveGives` the failure says that `SaveComposedMessage` gave NotSaved and expected Saved, followed by a line reading "Store: no such table".

The read, move and delete calls already return bool, so `ASSERT_TRUE` suits them, and they only need `Reports()` streamed after the macro. gtest evaluates that stream only when the check fails, which is after the call has run, so the text includes whatever the call just reported. A wrapper for each of these functions would add names without adding information.

An empty list also deserves a sentence of its own. `ReadStoredMessage` returns false both when the message is gone and when it cannot be read, and the first case may well produce no report. `Reports()` therefore says that the store reported no error instead of returning an empty string. That tells the reader that the list was consulted and was empty.

The clearing needs care in the failed-save test, which demands that the reports are not empty after the failing save. `SaveGives` clears the list before it calls the store and never afterwards, so the reports of the failing save are still there for that check. Nothing from the earlier save or from dropping `CcList` can satisfy it by accident. The test's own hook installation and clearing become redundant, and its comment has to describe the new arrangement.

Since the list is emptied at each save and not at each call, a failing read or delete may also show something reported earlier in the same test after the last save. I accept that. An earlier report is more likely to explain a later failure than to mislead, and clearing before each call would need a wrapper around all of them.

The expectations themselves stay as strict as they are. The four tests still demand `Saved` and `NotSaved` at the same points, with the same messages and replaced numbers. The only new demands are that _OUT and _TRASHCAN have a number other than -1, and both follow from the inserts made just before the lookups. What remains to check by hand is the wording: breaking one expected result locally should show both result names and the report lines.

@@ -18,8 +18,13 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // From here on the store's error reports are collected, so a failed check can show them.
+        InstallErrorHook();
+        ReportedErrors().clear();
         Exec("INSERT INTO Folders (Folder, FolderType, Description) VALUES ('_OUT', 'S', 'o')");
         out = QueryLong("SELECT FolderNum FROM Folders WHERE Folder = '_OUT'");
+        // With -1 the folder checks could agree with each other and prove nothing.
+        ASSERT_NE(out, -1) << "no _OUT folder to save into" << Reports();
     }
     // Builds a message in _OUT with two To names, one Cc name and two files; the argument sets the
     // seconds of AppDate, so each copy saved gets its own date.
@@ -42,6 +47,35 @@
         return QueryLong("SELECT COUNT(*) FROM " + table + " WHERE " +
                          lx::ConditionMesgNum(mesgNum));
     }
+    // What the store reported since the last save began (or since SetUp), one line per report, to
+    // be added to the message of a failed check.
+    static std::string Reports() {
+        if (ReportedErrors().empty())
+            return "\n  the store reported no error";
+        std::string text;
+        for (const ReportedError& e : ReportedErrors())
+            text += "\n  " + e.caption + ": " + e.text;
+        return text;
+    }
+    // The result's name for a failure message; gtest does not know the names of an enum class.
+    static const char* ResultName(lx::SaveResult result) {
+        return result == lx::SaveResult::Saved ? "Saved" : "NotSaved";
+    }
+    // Saves the message and compares the result with the expected one; a mismatch names both and
+    // adds the store's reports. The reports are cleared before the save and kept after it, so the
+    // test can look at those of this save.
+    static ::testing::AssertionResult SaveGives(lx::SaveResult expected,
+                                                const lx::ComposedMessage& m, long replaceMesgNum,
+                                                long* newMesgNum) {
+        ReportedErrors().clear();
+        const lx::SaveResult result =
+            lx::SaveComposedMessage(&Conn(), nullptr, m, replaceMesgNum, newMesgNum);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SaveComposedMessage gave " << ResultName(result) << ", expected "
+               << ResultName(expected) << Reports();
+    }
     long out = -1;
 };
 
@@ -49,11 +83,10 @@
 // match what was composed.
 TEST_F(ComposerStore, SavedMessageHasExactlyItsRows) {
     long key = -1;
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(1), -1, &key),
-              lx::SaveResult::Saved);
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, Message(1), -1, &key));
     ASSERT_GT(key, 0);
     lx::StoredMessage stored;
-    ASSERT_TRUE(lx::ReadStoredMessage(&Conn(), nullptr, key, &stored));
+    ASSERT_TRUE(lx::ReadStoredMessage(&Conn(), nullptr, key, &stored)) << Reports();
     // The stored Subject is not the composed text alone; this pins its exact stored form.
     EXPECT_EQ(stored.subject, "Plans&& &F");
     // The signature name is kept in the MesgId column.
@@ -63,9 +96,10 @@
     EXPECT_EQ(stored.folderNum, out);
     EXPECT_EQ(stored.mailData, "Hello.\r\n");
     std::vector<std::string> to, cc, files;
-    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::To, key, &to));
-    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::Cc, key, &cc));
-    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::Files, key, &files));
+    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::To, key, &to)) << Reports();
+    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::Cc, key, &cc)) << Reports();
+    ASSERT_TRUE(lx::ReadMessageList(&Conn(), nullptr, lx::MessageList::Files, key, &files))
+        << Reports();
     // The lists come back equal element by element, so in the order they were saved.
     EXPECT_EQ(to, Message(1).to);
     EXPECT_EQ(cc, Message(1).cc);
@@ -76,13 +110,11 @@
 // It must also remove every row of the old one from all four tables.
 TEST_F(ComposerStore, ReplacingLeavesNoRowOfTheOldMessage) {
     long first = -1, second = -1;
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(2), -1, &first),
-              lx::SaveResult::Saved);
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, Message(2), -1, &first));
     lx::ComposedMessage edited = Message(3);
     edited.to = {"z@example.org"};
     edited.files.clear();
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, edited, first, &second),
-              lx::SaveResult::Saved);
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, edited, first, &second));
     EXPECT_NE(second, first);
     for (const char* table : {"Messages", "ToList", "CcList", "Files"})
         EXPECT_EQ(Count(table, first), 0) << table;
@@ -96,18 +128,13 @@
 // The opened message and all its rows must stay as they were.
 TEST_F(ComposerStore, FailedSaveKeepsTheOpenedMessageWhole) {
     long first = -1, second = -1;
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(4), -1, &first),
-              lx::SaveResult::Saved);
-    // The hook is installed and its list cleared first, so only errors from the failing save are
-    // seen.
-    InstallErrorHook();
-    ReportedErrors().clear();
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, Message(4), -1, &first));
     // The Cc rows of the new copy cannot be written: the store has lost that table.
     Exec("DROP TABLE CcList");
-    EXPECT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(5), first, &second),
-              lx::SaveResult::NotSaved);
+    // SaveGives clears the reports before it saves, so only errors from the failing save are seen.
+    EXPECT_TRUE(SaveGives(lx::SaveResult::NotSaved, Message(5), first, &second));
     EXPECT_EQ(second, -1);
-    EXPECT_FALSE(ReportedErrors().empty());
+    EXPECT_FALSE(ReportedErrors().empty()) << "the failing save reported no error";
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM Messages"), 1);
     EXPECT_EQ(Count("Messages", first), 1);
     EXPECT_EQ(Count("ToList", first), 2);
@@ -122,16 +149,17 @@
 // table.
 TEST_F(ComposerStore, DeleteAndMoveTouchOnlyTheMessage) {
     long a = -1, b = -1;
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(6), -1, &a), lx::SaveResult::Saved);
-    ASSERT_EQ(lx::SaveComposedMessage(&Conn(), nullptr, Message(7), -1, &b), lx::SaveResult::Saved);
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, Message(6), -1, &a));
+    ASSERT_TRUE(SaveGives(lx::SaveResult::Saved, Message(7), -1, &b));
     Exec("INSERT INTO Folders (Folder, FolderType, Description) VALUES ('_TRASHCAN', 'S', 't')");
     const long trash = QueryLong("SELECT FolderNum FROM Folders WHERE Folder = '_TRASHCAN'");
+    ASSERT_NE(trash, -1) << "no _TRASHCAN folder to move into" << Reports();
     // Only a's folder changes; b stays in _OUT.
-    ASSERT_TRUE(lx::MoveComposedMessage(&Conn(), nullptr, a, trash));
+    ASSERT_TRUE(lx::MoveComposedMessage(&Conn(), nullptr, a, trash)) << Reports();
     EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(a)), trash);
     EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(b)), out);
     // Deleting removes a's rows from all four tables, while b keeps rows in each.
-    ASSERT_TRUE(lx::DeleteMessageWithRows(&Conn(), nullptr, a));
+    ASSERT_TRUE(lx::DeleteMessageWithRows(&Conn(), nullptr, a)) << Reports();
     for (const char* table : {"Messages", "ToList", "CcList", "Files"}) {
         EXPECT_EQ(Count(table, a), 0) << table;
         EXPECT_GT(Count(table, b), 0) << table;
